The true analysis does not check whether the curve actually has a value at its nodes. A curve that gives NaN over the whole driven band is accepted, and its results are NaN. A single infinite value becomes the peak against which the tolerances are measured. The analysis should refuse a curve as soon as a node's value is not a number or is larger than `wert_max`. The place it reports should be the edge of that gap if usable values adjoin it, so that the user learns where the curve stops being defined. Curves with usable values must give the same results as before.

The planner evaluates the curve at the Gauss–Legendre nodes of each piece and stores whatever `k.wert` returns. After each evaluation it counts the nodes and folds the absolute values into `gipfel_`, the peak of the output used for the tolerances. Neither `planen` nor `pruefen` asks at that point whether the values are numbers at all. `kennlinie.h` documents `wert_max` as the largest value the analysis takes, yet these lines do not enforce it either.

The worst case is a curve without any value in the band. `std::max(gipfel_, std::fabs(y))` returns its first argument when `y` is NaN, because the comparison with NaN is false. `gipfel_` therefore stays 0, and the branch in `pruefen` guarded by `gipfel_ > 0` is skipped, on the assumption that every value is 0. `gleich` keeps its initial value true, so a piece full of NaN counts as perfectly resolved.

Take `wert` as the square root of x − 2, with amplitude 1 and offset 0. Every node gives NaN, the peak is 0, and the plan is accepted with NaN values, from which the coefficients and the RMS value can only come out as NaN. With the check in place, the first pass finds unusable values at all nodes. The plan then carries an x in `zu_schnell_bei`, namely that of the first node, which lies close to 1 at the top of the band, and the analysis is empty.

An infinite value does a different kind of damage. It makes `gipfel_` infinite, so every finite value divided by that peak becomes 0. Pieces that contain only finite values would then agree with their parts whatever their error, because there is nothing left to compare. An unusable value must therefore never reach the peak, and it is not enough to look for bad results at the end.

If only part of the band lacks values, the plan probably ends in a refusal already, since NaN satisfies no tolerance and the piece is divided until a limit is reached. The place it reports is poor, however. For the square root of 0.3 − x with the same drive, the gap covers x above 0.3, which is where θ starts. The first part of each division is judged first, so the search most likely drifts towards θ = 0 and reports an x near 1. What the user needs to know is 0.3.

I define a usable value once, as `std::fabs(y) <= wert_max`. That single comparison rejects NaN, both infinities and finite values that are too large, and it still accepts a value exactly at the limit. Choosing `wert_max` rather than plain finiteness matters because the mean squares square the values: a finite 1e2470 would already overflow there. The documented limit exists for exactly this reason.

Both evaluation sites in the planner need the same bookkeeping, so I put it into one member, `erfassen`. It adds the nodes to `gezaehlt_`, takes only usable values into `gipfel_`, and returns whether all of them were usable. For a curve without gaps, the count and the peak are the same as now. The nodes, the tolerances and the results therefore do not change.

To find the edge, `luecke_bei` walks through the nodes in the order of θ and looks for the first pair of neighbours of which one is usable and the other is not. Within one piece, x changes monotonically with θ, so every x between the two nodes belongs to the same piece. `lueckenrand` can then bisect directly in x and needs no angles. It returns the x on the side of the gap, so the reported position is itself a place without a usable value.

The bisection stops once the two sides are no more than `aussteuerung_toleranz` apart, which is 1e-15. I do not want to continue until neighbouring long doubles are reached. If the gap begins at x = 0, the numbers become ever finer towards zero, and the loop could take thousands of steps. With the width of the band at most 2, about 51 halvings are enough, which is small beside the nodes already computed. In the example of 0.3 − x, the result is 0.3 to within that tolerance.

The change from usable to unusable can also fall between two pieces, typically at a break point where the curve's domain ends. The two neighbouring nodes then take their values from different sides, and bisecting across the cut would mix them. Instead I evaluate the piece with the gap at the cut, clamped to its own side. If there is no usable value there, the cut is the edge. Otherwise the edge lies inside that piece, and the bisection runs between the cut and the node. Both `stueck_auswerten` and the search use `stueck_wert` for this clamping, so the two cannot diverge.

In `planen` I let the first pass finish over all pieces before looking for the gap. Stopping at the first piece with a bad value would be cheaper, but if that whole piece lies in the gap, no usable neighbour is known yet and the edge could not be found. The existing check of the work allowance stays inside that loop, so an expensive formula is still stopped there. Once a gap is known, the existing condition on `zu_schnell_bei` keeps the second loop from judging any piece.

In `pruefen` a narrow gap may show up only at the nodes of the two parts. The check follows directly after their evaluation and returns before the tolerance test. Both parts inherit `x_min` and `x_max` from `st`, and their nodes follow one another in θ, so they can be searched as one piece. One case becomes stricter. If a node happens to hit a single undefined point exactly, the curve is refused, while further division might have stepped over it. I accept that, because such a point belongs in `bruchstellen`, where f is never evaluated.

I report the gap through `zu_schnell_bei` and do not introduce a separate kind of result, since that would change the interface. The plan's comment has to mention the second meaning. `zu_aufwendig` stays false in this case, because the work allowance is not what stopped the plan. The code for own formulas already passes the analysis through `nur_endlich`, so an empty result should be handled there. It also probably searches the band before planning, and most gaps in formulas are then caught earlier; how it words the message for this x still has to be checked.

Tests should pin down a curve that is NaN throughout, which must give an empty analysis and a reported x inside the band. A curve defined only below 0.3 should report 0.3 within a few times 1e-15, once without break points and once with 0.3 as a break point. A constant at exactly `wert_max` should still be accepted and an infinite constant refused. The existing comparisons for the fifteen curves should pass unchanged, because none of their values come near the limit.

@@ -219,6 +219,14 @@
   return std::fabs(wert) < schwelle ? 0.0L : wert;
 }
 
+// A value the analysis can take: a number of at most wert_max (NaN fails the comparison).
+bool brauchbar(long double y) { return std::fabs(y) <= wert_max; }
+
+// f at x, taken from the piece's own side of the break points around it.
+long double stueck_wert(const TKennlinie& k, const TStueck& st, long double x) {
+  return k.wert(std::clamp(x, st.x_min, st.x_max));
+}
+
 // The nodes of one piece [anfang, ende] with `punkte` Gauss–Legendre nodes.
 void stueck_auswerten(const TKennlinie& k, const TAussteuerung& s, const TStueck& st,
                       const TGaussRegel& r, TKnoten& kn, std::vector<long double>& sinus) {
@@ -237,7 +245,7 @@
     kn.gewicht.push_back(halb * r.gewichte[i]);
     kn.kosinus.push_back(c);
     kn.x.push_back(x);
-    kn.y.push_back(k.wert(std::clamp(x, st.x_min, st.x_max)));
+    kn.y.push_back(stueck_wert(k, st, x));
     sinus.push_back(si);
   }
 }
@@ -272,9 +280,60 @@
   TKnoten kn;
   std::vector<long double> sinus;
   long double spitze = 0;
-  std::optional<long double> zu_schnell_bei;  // the x where the curve changes too fast
+  // The x where the curve changes too fast, or the edge of a gap where it has no usable value.
+  std::optional<long double> zu_schnell_bei;
   bool zu_aufwendig = false;  // there because the work allowed was spent (zu_schnell_bei)
 };
+
+// The edge of a gap inside one piece: between `gut`, where f has a usable value, and
+// `schlecht`, where it has none, halved down to aussteuerung_toleranz (not to neighbouring
+// numbers: toward x = 0 that would take thousands of steps). Gives the x on the gap's side.
+long double lueckenrand(const TKennlinie& k, const TStueck& st, long double gut,
+                        long double schlecht) {
+  while (std::fabs(schlecht - gut) > aussteuerung_toleranz) {
+    const long double mitte = gut + (schlecht - gut) / 2;
+    if (brauchbar(stueck_wert(k, st, mitte))) {
+      gut = mitte;
+    } else {
+      schlecht = mitte;
+    }
+  }
+  return schlecht;
+}
+
+// Where the curve has no usable value at a node: the edge of the first gap in the order of θ,
+// sought between two neighbouring nodes of which one has a value and the other has none.
+// Without such a pair (no node has a value) the first node's x; empty when all have one.
+std::optional<long double> luecke_bei(const TKennlinie& k, const TAussteuerung& s,
+                                      const std::vector<TStueck>& stuecke,
+                                      const std::vector<TKnoten>& werte) {
+  std::optional<long double> ohne_wert;
+  std::optional<bool> vorher_gut;
+  long double vorher_x = 0;
+  for (std::size_t p = 0; p < stuecke.size(); ++p) {
+    const TStueck& st = stuecke[p];
+    for (std::size_t j = 0; j < werte[p].y.size(); ++j) {
+      const bool gut = brauchbar(werte[p].y[j]);
+      const long double x = werte[p].x[j];
+      if (!gut && !ohne_wert) ohne_wert = x;
+      if (vorher_gut && *vorher_gut != gut) {
+        const long double x_gut = gut ? x : vorher_x;
+        const long double x_leer = gut ? vorher_x : x;
+        if (j > 0) return lueckenrand(k, st, x_gut, x_leer);
+        // The two nodes lie on both sides of a cut: the gap's piece is followed up to the cut,
+        // on its own side. Without a value even there, the cut is the edge.
+        const TStueck& leer = gut ? stuecke[p - 1] : st;
+        const long double schnitt = std::clamp(s.offset + s.amplitude * kosinus(st.anfang),
+                                               leer.x_min, leer.x_max);
+        if (!brauchbar(stueck_wert(k, leer, schnitt))) return schnitt;
+        return lueckenrand(k, leer, schnitt, x_leer);
+      }
+      vorher_gut = gut;
+      vorher_x = x;
+    }
+  }
+  return ohne_wert;
+}
 
 // A piece's rule is kept when it agrees with the rules on its two parts; otherwise the parts
 // are judged in turn. Agreement: within 2e-16 of the output's peak per unit of θ (the pieces'
@@ -300,6 +359,7 @@
     std::vector<TStueck> stuecke;
     std::vector<TKnoten> werte;
     std::vector<std::vector<long double>> sinusse;
+    bool alle_brauchbar = true;
     for (std::size_t p = 0; p + 1 < punkte.size(); ++p) {
       if (erschoepft()) {
         plan_.zu_schnell_bei = s_.offset + s_.amplitude * kosinus(punkte[p]);
@@ -310,8 +370,12 @@
       werte.emplace_back();
       sinusse.emplace_back();
       stueck_auswerten(k_, s_, stuecke.back(), regel(stuecke.back()), werte.back(), sinusse.back());
-      gezaehlt_ += werte.back().y.size();
-      for (long double y : werte.back().y) gipfel_ = std::max(gipfel_, std::fabs(y));
+      alle_brauchbar = erfassen(werte.back()) && alle_brauchbar;
+    }
+    // Only now, with every piece's values known: a piece wholly inside a gap does not show
+    // where the gap ends.
+    if (!alle_brauchbar) {
+      plan_.zu_schnell_bei = luecke_bei(k_, s_, stuecke, werte);
     }
     for (std::size_t p = 0; p < stuecke.size() && !plan_.zu_schnell_bei; ++p) {
       pruefen(stuecke[p], std::move(werte[p]), std::move(sinusse[p]));
@@ -324,6 +388,21 @@
   bool erschoepft() const {
     return k_.aufwand > 0 &&
            vorab_ + gezaehlt_ * (k_.aufwand + knoten_aufwand) > formel_aufwand_max;
+  }
+
+  // Counts the nodes of `w` and takes their usable values into the peak; false when a value is
+  // not usable (it must not become the scale of the tolerances).
+  bool erfassen(const TKnoten& w) {
+    gezaehlt_ += w.y.size();
+    bool alle = true;
+    for (long double y : w.y) {
+      if (brauchbar(y)) {
+        gipfel_ = std::max(gipfel_, std::fabs(y));
+      } else {
+        alle = false;
+      }
+    }
+    return alle;
   }
 
   const TGaussRegel& regel(const TStueck& st) {
@@ -340,7 +419,8 @@
     for (long double y : w.y) plan_.spitze = std::max(plan_.spitze, std::fabs(y));
   }
 
-  // Judges the piece `st` whose nodes are `w`, `si`; keeps them or divides the piece.
+  // Judges the piece `st` whose nodes are `w`, `si`; keeps them or divides the piece. Ends the
+  // plan where a node of the two parts meets a gap in the curve.
   void pruefen(const TStueck& st, TKnoten w, std::vector<long double> si) {
     // Cut at √2 − 1 of the length, not at the middle: a steep feature at the band's middle
     // (x = B, the middle of [0, π]) would sit on the cut, between the parts' nodes, unseen.
@@ -354,8 +434,11 @@
     stueck_auswerten(k_, s_, links, regel(links), hw, hs);
     const std::size_t n_links = hw.y.size();
     stueck_auswerten(k_, s_, rechts, regel(rechts), hw, hs);
-    gezaehlt_ += hw.y.size();
-    for (long double y : hw.y) gipfel_ = std::max(gipfel_, std::fabs(y));
+    if (!erfassen(hw)) {
+      // Both parts keep the piece's x interval and follow each other in θ: searched as one.
+      plan_.zu_schnell_bei = luecke_bei(k_, s_, {st}, {hw});
+      return;
+    }
 
     bool gleich = true;
     if (gipfel_ > 0) {  // else every value is 0
